The figure tests check counts, end points and a few samples, so a wrongly shaped figure can still pass. Part of the rounded rectangle's outline is never measured, a sector's ring is known only by its point count and two ends, and refused circ3p, bezier and circsp calls may overwrite values unnoticed. Please make these tests pin the shape itself: circles at several radii and spacings, the elliptical arc, pie slices at angles other than 0 to 90, rounded corners and sides, ring sectors, circ3p and bezier results, and what refused calls leave behind. No existing check may be weakened.

These tests sample the figures more than they describe them. A point count, a first point and a last point are checked, and then one or two conditions that a distorted outline could also meet. For routines whose whole job is geometry, I want the assertions to say what the shape is, so that a wrong point in the middle fails as surely as a wrong end.

The clearest weakness is in the rounded rectangle. Its loop measures a point's distance from a corner centre only when the point passes a condition on x and y. The y half, `y < 225 || y > 224`, is true for every number, so it filters nothing. The x half skips every point with x from 125 to 174. A stray point at (150, 210), well inside the rectangle, is therefore never looked at.

The corner centres stand at x 125 and 174, and at y 225 for the upper half and 224 for the lower. If I clamp x into 125 to 174 and keep the present choice of y, then each point of the outline, on a corner or on a straight side, should lie 25 from the resulting centre. For (150, 210) that gives a centre of (150, 225) and a distance of 15, which fails. For a corner point such as (100, 225) the centre is (125, 224), the distance is about 25.02, and the check passes as it does today.

Outside 125 to 174 the clamped x is the same centre that `x < 150 ? 125 : 174` selects, so nothing already checked is lost. Distance alone would still accept an outline that covers only one corner, so I also want the extremes of the points: x from 100 to 199 and y from 200 to 249, within one unit. Those are the edges of the plain rectangle with the same arguments.

For circles, the count rule stands in the comment above the test: `int` of the circumference divided by the spacing gives the steps, and there are two points more than steps. Today this is exercised at radius 100 with the default spacing and with 40, and at radius 3 for the minimum of five steps. I prefer one table of cases with the same checks on each row, because at present only the first circle has its start, its closure and its radius checked.

The new rows follow from that rule. Radius 50 with the default spacing of 10 gives 31.4, so 31 steps and 33 points. Radius 100 with `circsp(20)` gives the same 31 steps and 33 points, and radius 50 with `circsp(5)` gives 62 steps and 64 points. I put the rows that rely on the default spacing first, so the test does not quietly depend on a new plot resetting what `circsp` set in an earlier one.

Count and radius still allow points bunched on one side, so each step needs an upper limit. Truncating to whole steps stretches a step a little: the worst row is spacing 40, where 628.3 divided by 15 is about 41.9. Rounding both end points to plot units can add roughly 1.4 more. A limit of 1.05 times the spacing plus 3 allows both, and it would still catch a missing point. The directions summed from point to point must also come to one full turn.

That sum of turns is useful for arcs and slices as well, so I want it as a small helper in the fixture, next to one that checks a list of points against a circle and one that returns the points of the single element drawn. The turn uses `std::remainder` on the difference of two `angle_of` values, so crossing from 359 to 1 counts as 2 and not as minus 358. This holds as long as neighbouring points are less than half a turn apart, which is true even of the circle with five steps.

For the elliptical arc, `through_zero` asks only whether some point lies near the end of the long radius. I want the whole run to turn by 120 degrees, which is the way from 300 to 60 through 0, and each point to satisfy the ellipse with radii 200 and 100. A tolerance of 0.02 on the normalised distance is ample, since half a plot unit across the short radius is 0.005. For pie slices I want ranges that do not start on the x axis, such as 120 to 300. There the last two points must be the centre and the start, and all before them must be the arc with the right ends and the right turn.

The ring sector has 184 points, and the comment explains them as 91 steps and the end on each arc. That means 92 outer points followed by 92 inner ones, yet only the total and the two outermost ends are asserted. I can split the list there and require radius 100, then radius 50. The outer points should stand at 0, 1 and so on to 90, with 90 repeated, and the inner arc should turn back by 90 degrees. With an inner radius of 0, everything before the closing centre point should lie on the outer circle.

`circ3p` has one good case, with a corner at the origin. A circle about (1000, 800) with radius 5 passes through (1005, 800), (1000, 805) and (997, 796), because 3 and 4 make 5. Passing these points in three different orders shows that neither position nor order matters. In the refused calls all three outputs are set to -1, but only `xm` and `r` are compared afterwards. If a refusal set `ym` to 7, the test would pass today, so `ym` belongs there too.

For `bezier`, the quadratic case checks only its middle point. Its ends must be the first and last control points, (0, 0) and (20, 0). A cubic with controls (0, 0), (0, 40), (30, 40) and (30, 0), taken at five points, gives (4.6875, 22.5) at a quarter, (15, 30) at the middle and (25.3125, 22.5) at three quarters. These values come straight from the Bernstein weights and are exact in binary, so they pin the interpolation at more than one depth without a loose tolerance.

The public header states that a bad argument returns without effect, so the refused `bezier` calls should leave the quadratic curve in `xq` and `yq`, and the two refused `circsp` calls should leave the spacing as it was. For the spacing I compare with the value read just before the calls, not with a literal, because the point is that it does not change.

I considered comparing each figure with a stored text of its points, as the plain rectangle does. For four corners that reads well. For 64 or 184 rounded points it would be unreadable, and it would fix rounding details that nobody means to promise. Checking the defining property of each figure keeps the failures meaningful, and the point index or the coordinates in the message show where the outline goes wrong.

@@ -26,6 +26,35 @@
         return close_svg();
     }
 
+    using Points = std::vector<std::pair<double, double>>;
+
+    // The points of the one element that draw should give; none when it gave
+    // another number of elements.
+    template <class Draw> Points outline(Draw draw)
+    {
+        const std::vector<Element> e = drawn(draw);
+        EXPECT_EQ(e.size(), 1u);
+        return e.size() == 1 ? e[0].points : Points();
+    }
+
+    static void expect_on_circle(const Points &points, double xm, double ym, double r)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(std::hypot(points[i].first - xm, points[i].second - ym), r, 1.0)
+                << "point " << i;
+    }
+
+    // The turn about a centre from the first point to the last, in degrees,
+    // counterclockwise positive; neighbours are less than half a turn apart.
+    static double turn_of(const Points &points, double xm, double ym)
+    {
+        double turn = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            turn += std::remainder(angle_of(points[i], xm, ym) - angle_of(points[i - 1], xm, ym),
+                                   360.0);
+        return turn;
+    }
+
     static double angle_of(std::pair<double, double> p, double xm, double ym)
     {
         double a = std::atan2(ym - p.second, p.first - xm) * 180 / M_PI;
@@ -37,23 +66,33 @@
 // point at 360 degrees: 64 in all, the last one repeating the start.
 TEST_F(FigureTest, CircleHasOnePointPerSpacingAndClosesOnItsStart)
 {
-    const auto e = drawn([] { circle(1000, 800, 100); });
-    ASSERT_EQ(e.size(), 1u);
-    ASSERT_EQ(e[0].points.size(), 64u);
-    EXPECT_EQ(e[0].points.front(), std::make_pair(1100.0, 800.0));
-    EXPECT_EQ(e[0].points.back(), e[0].points.front());
-    for (const auto &[x, y] : e[0].points) EXPECT_NEAR(std::hypot(x - 1000, y - 800), 100, 1.0);
-
+    struct Case {
+        int radius;
+        int spacing; // given to circsp; 0 leaves the default of 10
+        std::size_t points;
+    };
     // A coarser spacing gives fewer points; at least five steps always.
-    const auto coarse = drawn([] {
-        circsp(40);
-        circle(1000, 800, 100);
-    });
-    ASSERT_EQ(coarse.size(), 1u);
-    EXPECT_EQ(coarse[0].points.size(), 17u);
-    const auto tiny = drawn([] { circle(1000, 800, 3); });
-    ASSERT_EQ(tiny.size(), 1u);
-    EXPECT_EQ(tiny[0].points.size(), 7u);
+    const Case cases[] = {{100, 0, 64},  {50, 0, 33},   {3, 0, 7},
+                          {100, 40, 17}, {100, 20, 33}, {50, 5, 64}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", spacing " +
+                     std::to_string(c.spacing));
+        const Points p = outline([&c] {
+            if (c.spacing > 0) circsp(c.spacing);
+            circle(1000, 800, c.radius);
+        });
+        ASSERT_EQ(p.size(), c.points);
+        EXPECT_EQ(p.front(), std::make_pair(1000.0 + c.radius, 800.0));
+        EXPECT_EQ(p.back(), p.front());
+        expect_on_circle(p, 1000, 800, c.radius);
+        EXPECT_NEAR(std::fabs(turn_of(p, 1000, 800)), 360, 1e-6);
+        // Whole steps are a little longer than the spacing, and the points
+        // are rounded to plot units.
+        const double limit = 1.05 * (c.spacing > 0 ? c.spacing : 10) + 3;
+        for (std::size_t i = 1; i < p.size(); ++i)
+            EXPECT_LE(std::hypot(p[i].first - p[i - 1].first, p[i].second - p[i - 1].second), limit)
+                << "point " << i;
+    }
     EXPECT_EQ(messages->take(), "");
 }
 
@@ -69,6 +108,10 @@
     for (const auto &[x, y] : p)
         through_zero = through_zero || (x > 1195 && std::fabs(y - 800) < 10);
     EXPECT_TRUE(through_zero);
+    // It turns by 120 degrees in all and stays on the ellipse.
+    EXPECT_NEAR(turn_of(p, 1000, 800), 120, 1);
+    for (const auto &[x, y] : p)
+        EXPECT_NEAR(std::hypot((x - 1000) / 200, (y - 800) / 100), 1, 0.02) << x << "," << y;
 }
 
 // With area outlines on and no pattern, a pie slice is closed to its centre
@@ -86,6 +129,29 @@
     EXPECT_NEAR(angle_of(arc[0].points.front(), 1000, 800), 30, 0.5);
     EXPECT_NEAR(angle_of(arc[0].points.back(), 1000, 800), 120, 0.5);
     for (const auto &[x, y] : arc[0].points) EXPECT_NEAR(std::hypot(x - 1000, y - 800), 100, 1);
+}
+
+// Wherever a slice stands, its outline is the arc between its angles, then
+// the centre, then the start again.
+TEST_F(FigureTest, PieOutlineIsItsArcAndTheCentre)
+{
+    struct Slice {
+        int from, to;
+    };
+    const Slice slices[] = {{90, 180}, {120, 300}, {45, 75}};
+    for (const Slice &s : slices) {
+        SCOPED_TRACE("from " + std::to_string(s.from) + " to " + std::to_string(s.to));
+        const Points p = outline([&s] { pie(1000, 800, 100, s.from, s.to); });
+        ASSERT_GE(p.size(), 4u);
+        EXPECT_EQ(p.back(), p.front());
+        EXPECT_EQ(p[p.size() - 2], std::make_pair(1000.0, 800.0));
+        const Points arc(p.begin(), p.end() - 2);
+        EXPECT_NEAR(angle_of(arc.front(), 1000, 800), s.from, 0.5);
+        EXPECT_NEAR(angle_of(arc.back(), 1000, 800), s.to, 0.5);
+        EXPECT_NEAR(turn_of(arc, 1000, 800), s.to - s.from, 1);
+        expect_on_circle(arc, 1000, 800, 100);
+    }
+    EXPECT_EQ(messages->take(), "");
 }
 
 // Angles far beyond one turn are reduced at once, not turn by turn.
@@ -129,12 +195,20 @@
     const auto &p = round[0].points;
     EXPECT_EQ(p.front(), std::make_pair(100.0, 225.0));
     EXPECT_EQ(p.back(), p.front());
+    // The corners' centres stand at x 125 and 174, y 225 and 224; a point of
+    // a straight side lies 25 from the line between two of them.
     for (const auto &[x, y] : p) {
-        const double cx = x < 150 ? 125 : 174, cy = y < 225 ? 225 : 224;
-        if ((x < 125 || x > 174) && (y < 225 || y > 224)) {
-            EXPECT_NEAR(std::hypot(x - cx, y - cy), 25, 1.0);
-        }
-    }
+        const double cx = std::clamp(x, 125.0, 174.0), cy = y < 225 ? 225 : 224;
+        EXPECT_NEAR(std::hypot(x - cx, y - cy), 25, 1.0) << x << "," << y;
+    }
+    // The outline reaches all four sides of the plain rectangle.
+    const auto [left, right] = std::minmax_element(p.begin(), p.end());
+    EXPECT_NEAR(left->first, 100, 1);
+    EXPECT_NEAR(right->first, 199, 1);
+    const auto [top, bottom] = std::minmax_element(
+        p.begin(), p.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    EXPECT_NEAR(top->second, 200, 1);
+    EXPECT_NEAR(bottom->second, 249, 1);
     EXPECT_EQ(messages->take(), "");
 
     open_svg();
@@ -172,10 +246,21 @@
     EXPECT_EQ(ring[0].points.size(), 184u);
     EXPECT_EQ(ring[0].points.front(), std::make_pair(1100.0, 800.0));
     EXPECT_EQ(ring[0].points.back(), std::make_pair(1050.0, 800.0));
+    // The outer arc goes out degree by degree, the inner one comes back.
+    const Points outer(ring[0].points.begin(), ring[0].points.begin() + 92);
+    const Points inner(ring[0].points.begin() + 92, ring[0].points.end());
+    expect_on_circle(outer, 1000, 800, 100);
+    expect_on_circle(inner, 1000, 800, 50);
+    for (std::size_t i = 0; i < outer.size(); ++i)
+        EXPECT_NEAR(angle_of(outer[i], 1000, 800), std::min(static_cast<double>(i), 90.0), 1.0)
+            << "point " << i;
+    EXPECT_NEAR(turn_of(inner, 1000, 800), -90, 1);
 
     const auto slice = drawn([] { sector(1000, 800, 0, 100, 0, 90, 2); });
     ASSERT_EQ(slice.size(), 1u);
     EXPECT_EQ(slice[0].points.back(), std::make_pair(1000.0, 800.0));
+    // Everything before the centre is the outer arc.
+    expect_on_circle(Points(slice[0].points.begin(), slice[0].points.end() - 1), 1000, 800, 100);
 
     // An angle range no step can walk ends at the polygon's limit of 800.
     const auto huge = drawn([] { sector(1000, 800, 0, 100, 1e300, 1e301, 2); });
@@ -263,6 +348,15 @@
     EXPECT_DOUBLE_EQ(xm, 2);
     EXPECT_DOUBLE_EQ(ym, 2);
     EXPECT_DOUBLE_EQ(r, std::sqrt(8.0));
+    // Away from the origin, and with the points in any order.
+    const double x[3] = {1005, 1000, 997}, y[3] = {800, 805, 796};
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto &o : orders) {
+        circ3p(x[o[0]], y[o[0]], x[o[1]], y[o[1]], x[o[2]], y[o[2]], &xm, &ym, &r);
+        EXPECT_NEAR(xm, 1000, 1e-6);
+        EXPECT_NEAR(ym, 800, 1e-6);
+        EXPECT_NEAR(r, 5, 1e-6);
+    }
     EXPECT_EQ(messages->take(), "");
 
     xm = ym = r = -1;
@@ -270,6 +364,7 @@
     circ3p(0, 0, 1, 1, std::nan(""), 2, &xm, &ym, &r);
     circ3p(0, 0, 1e300, 0, 0, 1e300, &xm, &ym, &r);
     EXPECT_EQ(xm, -1);
+    EXPECT_EQ(ym, -1);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(messages->take(), " <<<< Warning 102: Points are collinear in circ3p!\n"
                                 " <<<< Warning 2: Incorrect parameter in circ3p!   (NaN)\n"
@@ -293,6 +388,21 @@
     bezier(x3, y3, 3, xq, yq, 3);
     EXPECT_DOUBLE_EQ(xq[1], 10);
     EXPECT_DOUBLE_EQ(yq[1], 10);
+    // The curve runs from the first control point to the last.
+    EXPECT_DOUBLE_EQ(xq[0], 0);
+    EXPECT_DOUBLE_EQ(yq[0], 0);
+    EXPECT_DOUBLE_EQ(xq[2], 20);
+    EXPECT_DOUBLE_EQ(yq[2], 0);
+
+    // A cubic curve at every quarter of its parameter.
+    const double x4[4] = {0, 0, 30, 30}, y4[4] = {0, 40, 40, 0};
+    const double xe[5] = {0, 4.6875, 15, 25.3125, 30}, ye[5] = {0, 22.5, 30, 22.5, 0};
+    double xc[5], yc[5];
+    bezier(x4, y4, 4, xc, yc, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(xc[i], xe[i]);
+        EXPECT_DOUBLE_EQ(yc[i], ye[i]);
+    }
     EXPECT_EQ(messages->take(), "");
 
     bezier(x3, y3, 22, xq, yq, 3);
@@ -301,13 +411,20 @@
     EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in bezier!   ( 22)\n"
                                 " <<<< Warning 2: Incorrect parameter in bezier!   ( 1)\n"
                                 " <<<< Warning 2: Incorrect parameter in bezier!   ( 0)\n");
+    // The refused calls leave the quadratic curve as it was.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(xq[i], 10.0 * i);
+        EXPECT_DOUBLE_EQ(yq[i], i == 1 ? 10.0 : 0.0);
+    }
 }
 
 TEST_F(FigureTest, SpacingAndFrameSetters)
 {
     open_plot();
+    const double spacing = ctx->axes.circleSpacing;
     circsp(0);
     circsp(10001);
+    EXPECT_EQ(ctx->axes.circleSpacing, spacing);
     EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in circsp!   ( 0)\n"
                                 " <<<< Warning 2: Incorrect parameter in circsp!   ( 10001)\n");
     circsp(25);
